Filter sweeps run late. The stage glides towards the cutoff that the block has at the current moment, so during a moving sweep the heard cutoff trails the drawn one by about 4 ms. On short, wide sweeps that is more than two semitones, and the sweep stops well short of its end value when the block ends. Sweeps should follow the block's shape in time, and the glide should stay as smooth as it is. A clear step in the cutoff must not begin early, a steady cutoff should sound as it does today, and a block should still start on its own setting.

The stage reads the block's setting with `filterOf` at the present `progress`, stores the log of the clamped cutoff in `targetLogCutoff_`, and then moves `logCutoff_` a fixed fraction `settingSmoothing_` of the remaining distance on each sample. That is a one-pole glide. It settles on a fixed target, but behind a moving target it stays a constant distance back. Nothing in the present reading makes up for that distance, so a sweep is always heard late.

The size of the lag follows from the smoothing fraction k. For a steady ramp, the output trails by 1/k - 1 samples. With a 4 ms glide at 48 kHz, k is about 0.0052, which gives about 191.5 samples. The reading is also held for `filterTargetPeriod`, 16 samples, so on average it is another 7.5 samples old. Together that makes about 199 samples, or 4.1 ms.

Take a sweep that is straight in log frequency from 200 Hz to 12800 Hz over a quarter beat at 120 BPM, which is 6000 samples. The whole range is 4.159 in natural log, so 199 samples amount to about 0.138, or 2.4 semitones. Halfway through, the shape is at 1600 Hz while the present lines put the filter near 1394 Hz. With the target read 199 samples ahead, the glide settles on about 1600 Hz at that point.

Shortening the glide would reduce the lag too, but the glide is there to smooth the steps between readings and the changes between blocks, and a faster one brings those steps closer to being heard. Reading the setting more often does not help much either, because only 7.5 of the 199 samples come from the age of the reading. Leading the target leaves the smoothing alone and removes the cause. I derive the lead from `settingSmoothing_` and `filterTargetPeriod` themselves, so it keeps matching the glide at any sample rate.

The lead has to be expressed as progress through the block. `LaneKeys::Call` already carries `beatsPerSample`, and `blockBeats` is computed just above the reading, so the lag in samples times `beatsPerSample`, divided by `blockBeats`, is the distance to look ahead. The beats passed to `filterOf` must move together with the progress, because a cycling shape probably works from beats rather than from progress.

Blindly reading ahead would harm shapes that jump. A drawn step from 400 Hz to 1600 Hz would start to glide about 4 ms before its place. So I compare three readings: now, the middle of the lead and its end. On a straight sweep, now plus end equals twice the middle. A step anywhere between them makes that sum differ by the full height of the step. Beyond `leadBend`, about half a semitone, the lead is halved and the old middle becomes the new end, for at most four tries; after that the present reading is used.

For that step lying 150 samples ahead, the first check finds a difference of ln 4, about 1.386, and halves the lead. The next readings all lie before the step and give 400 Hz, so the target stays at 400 Hz, exactly as it is now. With the step 10 samples ahead, all four checks fail and the present reading is returned, which is again 400 Hz. Steps smaller than about half a semitone can still be anticipated by up to the lead, and I accept that because such a move is small and still glided.

The end of the block needs care, since a cycling shape may already start over at progress 1. I limit the lead to a point just short of the end. Over the last 199 samples of the example sweep the target therefore rests at the end value and the glide closes in on it. It finishes about 0.05 short in log frequency, near 12200 Hz, where today it finishes about 0.138 short, near 11150 Hz. Going further would mean extrapolating beyond the block's own shape, which I do not want.

A setting that the stage starts on must not be led. When `presence_` is zero, the target is taken over directly, and a led value would start the block ahead of its own shape. The same holds while another type fades out, because the stored target is what the new type begins with once the stage is off. So the lead applies only when `presence_` is above zero and `targetType_` equals `type_`, which is exactly the case in which the glide runs. Starting on the plain reading also leaves the glide right on the sweep, so the later led readings hold it there.

Only the cutoff is led. `targetValue_` and `targetWet_` keep their present reading, since the wet amount comes from the block as a fixed number and the resonance probably does not sweep in most shapes. Crush and drive blocks carry their hold rate and drive level in the same cutoff field, so their sweeps gain the same timing. A steady cutoff gives three equal readings and hence the same target as before.

The cost is more calls to `filterOf`. A glided reading takes three evaluations in the usual case and six at worst near a step, where there is one today. This happens once per 16 samples and at each new tick, not on every sample, so I consider it reasonable; `filterOf` reads fixed storage and should not allocate. The driver steps this stage only while the filter lane plays or its fade is still running, so an idle lane pays nothing.

Tests should pin a long steady cutoff giving the same output as before, a straight sweep whose middle is heard at the shape's own frequency, and a large step that does not move the filter before its time. A cycling block whose last cycle ends exactly with the block should show no pull towards the cycle's start. Any existing test that compares swept output sample by sample has to be checked, because swept output changes on purpose here.

@@ -1,10 +1,11 @@
-// The filter lane's stage: reading and gliding the block's setting, the fades
-// in and out, the coefficients and the state-variable filter. The crusher and
-// drive are in Crush.cpp.
+// The filter lane's stage: reading and gliding the block's setting, the lead
+// that keeps gliding sweeps in time, the fades in and out, the coefficients
+// and the state-variable filter. The crusher and drive are in Crush.cpp.
 
 #include "engine/FilterStage.h"
 #include "engine/Shapes.h"
 #include "ui/model/BlockTiming.h"
+#include "ui/model/Pattern.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,9 +30,60 @@
 // few samples instead of on every one.
 constexpr float cutoffResolution = 2e-3f;
 
+// How far the middle of a lead may lie off the straight line between its ends,
+// as a second difference in log frequency: about half a semitone. More than
+// that is a step or a sharp turn, and the lead is shortened.
+constexpr float leadBend = 0.029f;
+
+// Lengths of lead tried before the present reading is used, each half as long
+// as the one before.
+constexpr int leadTries = 4;
+
+// The furthest point a lead may reach: just short of the block's end, where a
+// cycling shape would already start over.
+constexpr double lastProgress = 1.0 - 1e-6;
+
 float flushed(float v)
 {
     return std::abs(v) < tinyState ? 0.0f : v;
+}
+
+// The log of a setting's cutoff, kept within the stage's range.
+float logCutoffOf(const FilterSetting& setting, double sampleRate)
+{
+    return float(std::log(std::clamp(setting.cutoff, 20.0, 0.45 * sampleRate)));
+}
+
+// Samples by which the glided cutoff trails a steady sweep: the lag of the
+// glide itself and the mean age of a reading.
+double glideLag(float smoothing)
+{
+    return 1.0 / double(smoothing) - 1.0 + 0.5 * (filterTargetPeriod - 1);
+}
+
+// The log cutoff up to `lead` (in progress) ahead of `progress`, where it is
+// `now`. The lead shrinks until the shape is nearly straight over it, so that
+// a step does not begin before its time.
+float ledLogCutoff(const Pattern& layer, const Block& block, double progress, double blockBeats,
+                   double lead, double sampleRate, float now)
+{
+    lead = std::min(lead, lastProgress - progress);
+    if (lead <= 0.0) return now;
+
+    const auto read = [&](double ahead)
+    {
+        const double at = progress + ahead;
+        return logCutoffOf(layer.filterOf(block, at, blockBeats * at), sampleRate);
+    };
+    float end = read(lead);
+    for (int i = 0; i < leadTries; ++i)
+    {
+        lead *= 0.5;
+        const float middle = read(lead);
+        if (std::abs(now + end - 2.0f * middle) <= leadBend) return end;
+        end = middle;
+    }
+    return now;
 }
 
 } // namespace
@@ -133,13 +185,21 @@
         {
             const Block& block = key.block;
             const double blockBeats = block.length / keys.call().ticksPerBeat;
-            const FilterSetting setting =
-                keys.call().layer->filterOf(block, progress, blockBeats * progress);
-            targetLogCutoff_ =
-                float(std::log(std::clamp(setting.cutoff, 20.0, 0.45 * sampleRate_)));
+            const Pattern& layer = *keys.call().layer;
+            const FilterSetting setting = layer.filterOf(block, progress, blockBeats * progress);
+            targetLogCutoff_ = logCutoffOf(setting, sampleRate_);
             targetValue_ = float(setting.q);
             targetWet_ = float(block.wet) / 100.0f;
             targetType_ = int(setting.kind);
+            // Lead only a cutoff that is glided to; one that the stage starts
+            // on is taken as it is.
+            if (presence_ > 0.0f && targetType_ == type_)
+            {
+                const double lead =
+                    glideLag(settingSmoothing_) * keys.call().beatsPerSample / blockBeats;
+                targetLogCutoff_ = ledLogCutoff(layer, block, progress, blockBeats, lead,
+                                                sampleRate_, targetLogCutoff_);
+            }
             targetTick_ = keys.serial();
             targetAge_ = filterTargetPeriod;
         }
@@ -155,6 +215,8 @@
         }
         else if (targetType_ == type_)
         {
+            // The cutoff's target is read ahead by this glide's lag, so that
+            // sweeps keep time with the block.
             const float k = settingSmoothing_;
             wet_ += (targetWet_ - wet_) * k;
             logCutoff_ += (targetLogCutoff_ - logCutoff_) * k;
